In the DNS-SD tests, most resolves are released by hand after the last check, so a fatal check that fails earlier leaves the resolve open. The one-shot lookup also gives up after its first wake-up. The API allows wake-ups that carry no reply, so a "not answered" check can pass before its time is up. A resolve started by a test should end however the test leaves, and a lookup should use its full time before it reports no reply. Please also cover two resolves of the same name, where ending one must not disturb the other.

The tests work with a raw `DNSServiceRef`. A test declares a `Reply` and a null `ref`, calls `DNSServiceResolve`, waits with `WaitAndProcess`, checks the values and finally calls `DNSServiceRefDeallocate(ref)`. That is correct only when control reaches the last of these calls. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and several of them stand between the start of a resolve and its release.

The register-and-withdraw test shows this well. It starts the resolve for "dev1", then asserts that a wake-up came, then asserts that the peer answered "updated". If the peer answers an empty string instead, the body returns at that assertion and the reference is never released. The same variable `ref` is then reused for the second resolve, which has the same exposure around the "withdraw" request. The failure report stays correct, but an operation is left behind whose context pointer refers to a `Reply` on a stack frame that is gone.

The second weakness is in `ResolveOnce`. It calls `WaitAndProcess` once and returns nothing when `reply.count` is still 0 afterwards. The contract of `DNSServiceProcessResult` says that a wake-up may carry no new reply, and the comment in the late-record test says that each folder a registration makes may cause one. So a single wake-up is not the same thing as an answer, and `ResolveOnce` treats it as a final one.

Take `ResolveOnce("Dev1", 200)` after the withdrawal, and suppose a wake-up without a reply arrives after 5 ms. Today `ready` is true and `reply.count` is 0, so the function returns `std::nullopt` after 5 ms and the `EXPECT_FALSE` passes. A wrong reply arriving at 50 ms would go unnoticed. With the new wait the count is still below 1, about 195 ms remain, and the wait goes on, so that late reply would be caught and the check would fail as it should.

I give the resolve an owner. `CResolve` holds the `Reply`, the reference and the error that `DNSServiceResolve` returned, and its destructor releases the reference. With a withdrawal that goes wrong, the failed assertion still returns early, but the local object is destroyed on the way out. The order of its members matters: `m_error` is initialised by the call that writes `m_ref` and takes the address of `m_reply`, so both have to be declared before it. Copying is deleted because the callback context points into the object.

A `std::unique_ptr` with a deleter around the reference would solve the release alone. It would leave each test to declare a separate `Reply` that must outlive the reference, and it would leave the repeated waiting loops where they are. Since the reply and the reference always travel together here, one small class fits these tests better. The constructor takes the service type, the domain and the callback as defaulted arguments, because nearly every resolve uses "_Rtsp._tcp", "local" and `OnResolveReply`.

The class offers two kinds of wait, and the distinction is deliberate. `ProcessNext` handles at most one wake-up, as the direct calls do now. I keep it where a test says that the first wake-up must bring the reply: for the already registered "dev1" and for its update, with the exact counts 1 and 2 still checked after each. `ProcessNext(0)` also keeps the check that nothing is left to read. Using the tolerant wait there would weaken those checks.

`WaitForReplies` is for the places that already allow for empty wake-ups. It loops until the count is reached or a deadline on the steady clock has passed, and it replaces the two hand-written loops, which give up after 5 and 8 wake-ups. Those caps and the 2000 ms per wake-up become one limit of 2000 ms in total. How many wake-ups a registration causes is not what these tests are about, and in both places the peer has already answered "registered", after which the record can be resolved.

The remaining time is rounded up to whole milliseconds, so a last fraction of a millisecond still gets one proper wait instead of a string of zero waits. A limit of 0 gives one poll, since the slightly negative remainder rounds to 0, and only a remainder of -1 ms or less ends the loop. A descriptor that stayed readable without ever delivering a reply would therefore end in a false result and not in an endless loop.

Repeated waiting makes one detail of `WaitAndProcess` matter more. At present it expects `DNSServiceProcessResult` to succeed but returns true even if it did not. Inside a loop, a broken reference with a readable descriptor could then record the same failure again and again until the deadline. I make it return whether the processing succeeded, so the loop stops at the first error. A caller that checks the result gets a stricter answer, and a successful run sees no difference.

A resolve that did not start needs care too. The descriptor of a bad reference is `(dnssd_sock_t)-1`, which must not reach `FD_SET`. `ResolveOnce` avoids this now by returning when `ref` is null. `ProcessNext` takes over that check, so `WaitForReplies` returns false and `ResolveOnce` still gives nothing, after the expectation on the error has recorded the failure.

The argument checks become shorter with temporaries such as `CResolve("x", "Rtsp").Error()`. The temporary lives until the end of the full expression, and so does the string of 64 characters passed as a name. If one of these calls were wrongly accepted, its reference would now be released as well. The "bogus" probe in the lookup test is started and ended in a single assertion, which is what it did before in five lines.

Lifetimes shift slightly. I put the first resolve of the register-and-withdraw test in a block, so it still ends before the second one starts. The second one, `later`, now stays open until the test ends, so the peer's final withdrawal happens while a resolve waits. The test already expects an empty record directory in that situation after its explicit "withdraw". I also require a first reply on `later` before the withdrawal, where today any wake-up is enough; the later count of 2 already depends on it.

The new case starts two resolves of "Shared". It checks that processing one leaves the other's count at 0, then that each gets the registered status. After the inner resolve has ended, the peer updates the record, and the remaining resolve must report a second reply with "I00000002". This follows from the API: each reference has its own descriptor and callback, and releasing one ends that operation. Ending one resolve could plausibly break a watch shared between them, so the case is worth pinning down.

@@ -1,6 +1,6 @@
 // Resolves against registrations made by another process, waited for with the Winsock select as device
 // discovery waits: replies with the text values, changes seen by a resolve in progress, withdrawn and
-// dead registrations no longer answered, record directories kept apart.
+// dead registrations no longer answered, one resolve ending beside another, record directories kept apart.
 #include <winsock2.h>
 
 #include <dns_sd.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,8 @@
   ++reply->count;
 }
 
-// Waits for the reference's socket as device discovery does and processes one result when it came.
+// Waits for the reference's socket as device discovery does and processes one result when it came; false when
+// nothing came or the processing failed.
 bool WaitAndProcess(DNSServiceRef ref, long milliseconds) {
   const SOCKET s = DNSServiceRefSockFD(ref);
   fd_set read;
@@ -58,20 +60,54 @@
   FD_SET((int)s, &read);
   timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
   if (select(0, &read, nullptr, nullptr, &wait) != 1) return false;
-  EXPECT_EQ(DNSServiceProcessResult(ref), kDNSServiceErr_NoError);
-  return true;
-}
+  const DNSServiceErrorType error = DNSServiceProcessResult(ref);
+  EXPECT_EQ(error, kDNSServiceErr_NoError);
+  return error == kDNSServiceErr_NoError;
+}
+
+// A resolve in progress and the replies it got. It ends with the object, so also when a failed check leaves the test.
+class CResolve {
+ public:
+  explicit CResolve(const char* name, const char* regtype = "_Rtsp._tcp", const char* domain = "local",
+                    DNSServiceResolveReply callBack = OnResolveReply)
+      : m_error(DNSServiceResolve(&m_ref, 0, 0, name, regtype, domain, callBack, &m_reply)) {}
+  ~CResolve() {
+    if (m_ref) DNSServiceRefDeallocate(m_ref);
+  }
+  CResolve(const CResolve&) = delete;   // the callback's context is the address of m_reply
+  CResolve& operator=(const CResolve&) = delete;
+
+  // What DNSServiceResolve returned.
+  DNSServiceErrorType Error() const { return m_error; }
+  // The values of the last reply and the number of replies so far.
+  const Reply& Last() const { return m_reply; }
+
+  // Processes one wake-up at most: true when one came, also when it carried no reply.
+  bool ProcessNext(long milliseconds) { return m_ref && WaitAndProcess(m_ref, milliseconds); }
+
+  // Waits until there have been count replies since the start; false when the time ran out first. A wake-up
+  // that carries no reply does not end the wait.
+  bool WaitForReplies(int count, long milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (m_reply.count < count) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() < 0 || !ProcessNext(left.count())) return false;
+    }
+    return true;
+  }
+
+ private:
+  Reply m_reply;
+  DNSServiceRef m_ref = nullptr;
+  DNSServiceErrorType m_error;   // after the two above, which its initializer uses
+};
 
 // One resolve from start to release: the reply, or nothing when none came in time.
 std::optional<Reply> ResolveOnce(const char* name, long milliseconds = 2000) {
-  Reply reply;
-  DNSServiceRef ref = nullptr;
-  EXPECT_EQ(DNSServiceResolve(&ref, 0, 0, name, "_Rtsp._tcp", "local", OnResolveReply, &reply), kDNSServiceErr_NoError);
-  if (!ref) return std::nullopt;
-  const bool ready = WaitAndProcess(ref, milliseconds);
-  DNSServiceRefDeallocate(ref);
-  if (!ready || reply.count == 0) return std::nullopt;
-  return reply;
+  CResolve resolve(name);
+  EXPECT_EQ(resolve.Error(), kDNSServiceErr_NoError);
+  if (!resolve.WaitForReplies(1, milliseconds)) return std::nullopt;
+  return resolve.Last();
 }
 
 class DnssdTest : public ::testing::Test {
@@ -94,33 +130,32 @@
   ASSERT_EQ(peer.Ask("register Dev1 127.0.0.2 554 s=I0000001A f=PAL"), "registered");
 
   // Names compare without regard to case; the reply carries the host, the port and the text values.
-  Reply reply;
-  DNSServiceRef ref = nullptr;
-  ASSERT_EQ(DNSServiceResolve(&ref, 0, 0, "dev1", "_Rtsp._tcp", "local.", OnResolveReply, &reply),
-            kDNSServiceErr_NoError);
-  ASSERT_TRUE(WaitAndProcess(ref, 2000));
-  EXPECT_EQ(reply.count, 1);
-  EXPECT_EQ(reply.fullName, "Dev1._Rtsp._tcp.local.");
-  EXPECT_EQ(reply.host, "127.0.0.2");
-  EXPECT_EQ(reply.port, 554);
-  EXPECT_EQ(reply.status, "I0000001A");
-  EXPECT_EQ(reply.format, "PAL");
-
-  // A resolve in progress sees the record change, as the queue wait does.
-  ASSERT_EQ(peer.Ask("update s=I0000001B f=PAL"), "updated");
-  ASSERT_TRUE(WaitAndProcess(ref, 2000));
-  EXPECT_EQ(reply.count, 2);
-  EXPECT_EQ(reply.status, "I0000001B");
-
-  // Nothing new: nothing to read.
-  EXPECT_FALSE(WaitAndProcess(ref, 0));
-  DNSServiceRefDeallocate(ref);
+  {
+    CResolve resolve("dev1", "_Rtsp._tcp", "local.");
+    ASSERT_EQ(resolve.Error(), kDNSServiceErr_NoError);
+    const Reply& reply = resolve.Last();
+    ASSERT_TRUE(resolve.ProcessNext(2000));
+    EXPECT_EQ(reply.count, 1);
+    EXPECT_EQ(reply.fullName, "Dev1._Rtsp._tcp.local.");
+    EXPECT_EQ(reply.host, "127.0.0.2");
+    EXPECT_EQ(reply.port, 554);
+    EXPECT_EQ(reply.status, "I0000001A");
+    EXPECT_EQ(reply.format, "PAL");
+
+    // A resolve in progress sees the record change, as the queue wait does.
+    ASSERT_EQ(peer.Ask("update s=I0000001B f=PAL"), "updated");
+    ASSERT_TRUE(resolve.ProcessNext(2000));
+    EXPECT_EQ(reply.count, 2);
+    EXPECT_EQ(reply.status, "I0000001B");
+
+    // Nothing new: nothing to read.
+    EXPECT_FALSE(resolve.ProcessNext(0));
+  }
 
   // Withdrawn, the record goes with its folder, also under a resolve that waits on it.
-  Reply later;
-  ASSERT_EQ(DNSServiceResolve(&ref, 0, 0, "Dev1", "_Rtsp._tcp", "local", OnResolveReply, &later),
-            kDNSServiceErr_NoError);
-  ASSERT_TRUE(WaitAndProcess(ref, 2000));
+  CResolve later("Dev1");
+  ASSERT_EQ(later.Error(), kDNSServiceErr_NoError);
+  ASSERT_TRUE(later.WaitForReplies(1, 2000));
   ASSERT_EQ(peer.Ask("withdraw"), "withdrawn");
   EXPECT_FALSE(ResolveOnce("Dev1", 200).has_value());
   EXPECT_TRUE(std::filesystem::is_empty(m_records.Path()));
@@ -132,11 +167,9 @@
   EXPECT_EQ(again->host, "127.0.0.3");
   EXPECT_EQ(again->port, 5554);
   EXPECT_EQ(again->format, "NTSC");
-  for (int wakes = 0; later.count < 2 && wakes < 5 && WaitAndProcess(ref, 2000); ++wakes) {
-  }
-  EXPECT_EQ(later.count, 2);
-  EXPECT_EQ(later.host, "127.0.0.3");
-  DNSServiceRefDeallocate(ref);
+  EXPECT_TRUE(later.WaitForReplies(2, 2000));
+  EXPECT_EQ(later.Last().count, 2);
+  EXPECT_EQ(later.Last().host, "127.0.0.3");
   EXPECT_EQ(peer.Wait(), 0);   // withdraws as it ends
   EXPECT_FALSE(ResolveOnce("Dev1", 200).has_value());
   EXPECT_TRUE(std::filesystem::is_empty(m_records.Path()));
@@ -148,20 +181,16 @@
   for (const std::string& directory : directories) {
     SCOPED_TRACE(directory);
     UseDirectory(directory);
-    Reply reply;
-    DNSServiceRef ref = nullptr;
-    ASSERT_EQ(DNSServiceResolve(&ref, 0, 0, "Late", "_Rtsp._tcp", "local", OnResolveReply, &reply),
-              kDNSServiceErr_NoError);
-    EXPECT_FALSE(WaitAndProcess(ref, 0));
+    CResolve resolve("Late");
+    ASSERT_EQ(resolve.Error(), kDNSServiceErr_NoError);
+    EXPECT_FALSE(resolve.ProcessNext(0));
     CChildProcess peer(ZARN_DNSSD_PEER, {});
     ASSERT_EQ(peer.Ask("register Late 127.0.0.4 554 s=I00000001 f=NTSC"), "registered");
     // Each folder the registration makes may wake the resolve before the record is there.
-    for (int i = 0; i < 8 && reply.count == 0 && WaitAndProcess(ref, 2000); ++i) {
-    }
-    EXPECT_EQ(reply.count, 1);
-    EXPECT_EQ(reply.host, "127.0.0.4");
-    EXPECT_EQ(reply.status, "I00000001");
-    DNSServiceRefDeallocate(ref);
+    EXPECT_TRUE(resolve.WaitForReplies(1, 2000));
+    EXPECT_EQ(resolve.Last().count, 1);
+    EXPECT_EQ(resolve.Last().host, "127.0.0.4");
+    EXPECT_EQ(resolve.Last().status, "I00000001");
   }
 }
 
@@ -179,6 +208,27 @@
   std::optional<Reply> reply = ResolveOnce("Gone");
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->host, "127.0.0.5");
+}
+
+TEST_F(DnssdTest, EndingOneResolveLeavesAnotherOfTheSameNameWaiting) {
+  CChildProcess peer(ZARN_DNSSD_PEER, {});
+  ASSERT_EQ(peer.Ask("register Shared 127.0.0.2 554 s=I00000001 f=PAL"), "registered");
+  CResolve kept("Shared");
+  ASSERT_EQ(kept.Error(), kDNSServiceErr_NoError);
+  {
+    CResolve ended("Shared");
+    ASSERT_EQ(ended.Error(), kDNSServiceErr_NoError);
+    ASSERT_TRUE(ended.WaitForReplies(1, 2000));
+    EXPECT_EQ(ended.Last().status, "I00000001");
+    // Processing one reference delivers nothing to the other, whose own reply still waits.
+    EXPECT_EQ(kept.Last().count, 0);
+    ASSERT_TRUE(kept.WaitForReplies(1, 2000));
+    EXPECT_EQ(kept.Last().status, "I00000001");
+  }
+  ASSERT_EQ(peer.Ask("update s=I00000002 f=PAL"), "updated");
+  ASSERT_TRUE(kept.WaitForReplies(2, 2000));
+  EXPECT_EQ(kept.Last().count, 2);
+  EXPECT_EQ(kept.Last().status, "I00000002");
 }
 
 TEST_F(DnssdTest, ALiveRegistrationKeepsItsName) {
@@ -224,11 +274,7 @@
   ASSERT_EQ(peer.Ask("register There 127.0.0.2 554 f=NTSC"), "registered");
   const std::set<std::string> before = Listing(m_records.Path());
   EXPECT_FALSE(ResolveOnce("Nobody", 100).has_value());
-  Reply reply;
-  DNSServiceRef ref = nullptr;
-  ASSERT_EQ(DNSServiceResolve(&ref, 0, 0, "bogus", "_http._tcp", "local", OnResolveReply, &reply),
-            kDNSServiceErr_NoError);
-  DNSServiceRefDeallocate(ref);
+  ASSERT_EQ(CResolve("bogus", "_http._tcp").Error(), kDNSServiceErr_NoError);
   EXPECT_TRUE(ResolveOnce("There").has_value());
   EXPECT_EQ(Listing(m_records.Path()), before);
 
@@ -240,12 +286,9 @@
 }
 
 TEST_F(DnssdTest, BadArgumentsAndAnUnusableDirectory) {
-  Reply reply;
-  DNSServiceRef ref = nullptr;
-  EXPECT_EQ(DNSServiceResolve(&ref, 0, 0, "x", "Rtsp", "local", OnResolveReply, &reply), kDNSServiceErr_BadParam);
-  EXPECT_EQ(DNSServiceResolve(&ref, 0, 0, std::string(64, 'n').c_str(), "_Rtsp._tcp", "local", OnResolveReply, &reply),
-            kDNSServiceErr_BadParam);
-  EXPECT_EQ(DNSServiceResolve(&ref, 0, 0, "x", "_Rtsp._tcp", "local", nullptr, &reply), kDNSServiceErr_BadParam);
+  EXPECT_EQ(CResolve("x", "Rtsp").Error(), kDNSServiceErr_BadParam);
+  EXPECT_EQ(CResolve(std::string(64, 'n').c_str()).Error(), kDNSServiceErr_BadParam);
+  EXPECT_EQ(CResolve("x", "_Rtsp._tcp", "local", nullptr).Error(), kDNSServiceErr_BadParam);
   EXPECT_EQ(DNSServiceProcessResult(nullptr), kDNSServiceErr_BadReference);
   EXPECT_EQ(DNSServiceRefSockFD(nullptr), (dnssd_sock_t)-1);
 
@@ -253,8 +296,7 @@
   const std::string file = (m_records / "plain-file").string();
   std::ofstream(file) << "x";
   UseDirectory(file);
-  EXPECT_EQ(DNSServiceResolve(&ref, 0, 0, "bogus", "_http._tcp", "local", OnResolveReply, &reply),
-            kDNSServiceErr_ServiceNotRunning);
+  EXPECT_EQ(CResolve("bogus", "_http._tcp").Error(), kDNSServiceErr_ServiceNotRunning);
 }
 
 }  // namespace
